When OK refuses the folder, the dialog always says "Selected path does not exist", whether the path is relative, too long to store or really missing. It also gives no sign beforehand that the text is trimmed and gets a final '/', so an empty field silently stores "/". Show a line under the field that follows the text. It should tell the user why OK would refuse the path, including which part of it was not found, or which folder OK stores when that differs from the text. What OK accepts and its message box stay the same.

The checks in accept know more than they tell. The condition there joins three tests with ||: the path is not absolute, it is not a directory, or its UTF-8 form is longer than kMaxFolderBytes. Whichever test fails, the user gets the one sentence "Selected path does not exist". For a relative path that exists somewhere, or for an existing folder with a long name, that sentence is wrong, and the user has nothing to act on.

The second gap is on the accepting side. The text is trimmed and then passed through WithSeparator, which appends '/' to anything that does not already end in one. An empty field therefore becomes "/", which is absolute, is a directory and is one byte long, so it passes all three tests and is stored. The user who cleared the field is never told that.

Both gaps have one remedy: a line under the field that says what OK would do with the current text. It gives the reason for a refusal. If the text would be accepted, it names the folder that would be stored, but only when that folder differs from what is typed. A path that is accepted exactly as it stands leaves the line empty, so the normal case stays quiet.

The obvious alternative is to put the three reasons into the message box. I leave that text alone, because the box is existing behaviour that tests probably check, and because a box only speaks after the user has pressed OK. Disabling the OK button for a bad path is worse. It would hide the explanation that exists today, and it would break anyone who clicks the button through Button(QDialog::Accepted) and expects an answer. I also keep accepting the empty field as "/". Refusing it would change what can be stored, whereas showing `OK stores "/"` already removes the surprise.

The hint must not drift away from what accept decides, so the two have to share their rules. I move the trimming and the separator into FolderToStore and the three tests into CheckFolder, which returns a FolderState. The accept function then only asks whether the state is Accepted. That is the same set of paths as before, since a path is accepted only if it passes all three tests, in whatever order they run.

The order does matter for the reason that is shown. Relative comes first, because a relative path has no fixed place in which to look for folders. TooLong comes before NotFound, because creating a missing folder does not help if its path can not be stored afterwards. The length is still counted in UTF-8 bytes and includes the final '/'. For example, '/' followed by 130 two-byte letters is 131 characters as typed, but 262 bytes with its separator, which is over the limit of 259. The hint gives both numbers, so the user can see how much has to go.

For a path that is not found, repeating that fact would add little. NotFoundText walks down from "/" one part at a time and reports the first part that fails. Take "/data/outt/jobs" where "/data" exists and has no "outt". Today OK only answers "Selected path does not exist". With the hint, the line under the field already reads `No folder "outt" found in "/data/"`, which points straight at the typing mistake. If a part exists but is a file, the line says that this path is not a folder.

I split the path on '/' and skip the empty parts, so doubled slashes do no harm. I don't clean the path with QDir first. Cleaning resolves ".." purely in the text, while the file system resolves it through symbolic links, and the hint should follow the same route as isDir. The word "found" is deliberate as well: a parent without search permission makes exists() return false although the folder may be there. If each part turns out to be a folder after all, for instance because one was just created, the function falls back to a plain "Folder not found".

The header declares the dialog's members and stays as it is, so the label can not become a member. I give it an object name, and RefreshHint finds it with findChild and reads the field through PathEdit(). Capturing the label in a lambda would serve the textChanged connection, but accept, OnDefault and OnBrowse need to reach the label too.

These three need it because textChanged fires only when the text really changes, while the disk can change underneath the same text. DefaultFolder goes through DefaultTempFolder, which creates the folder when it is missing, so pressing Default can turn a missing path into a valid one without changing a character. The folder browser may let the user create a folder, even in a run that is then cancelled, so OnBrowse refreshes the hint whatever the answer is. A refused OK refreshes it before the box appears, because the folder may have gone since the last keystroke. A folder created by another program still leaves an old hint until one of these events. That is acceptable, because accept checks the disk again itself.

The connection has to exist before OnInitDialog runs, since that call writes the first path into the field. It is already the last statement of the constructor, so connecting beside the buttons is early enough, and a default path that is too long is explained as soon as the dialog opens. The comment above the call has to mention this second dependency.

A hint that contains a path can be very long, and a QLabel asks its layout for the full width of its text. I therefore elide it in the middle to 360 pixels, the field's minimum width, now named kFieldWidth. The full path remains in the field anyway. The label uses Qt::PlainText, so a folder name that looks like markup is shown literally. It also keeps one line of height while it is empty, so the buttons don't jump as the user types.

Each text change now costs a few file-system queries on the GUI thread. On a local disk that is negligible, but on a stalled network mount it could hold up typing. A timer that waits for a pause would reduce the number of queries, but it would also leave a wrong hint standing for a moment, and any single query could still block. I prefer the direct connection, because the hint then always belongs to the text just typed.

A test can find the label by its object name and set the field's text. It should pin the hint for a relative path, an overlong path, a missing middle part and a file in place of a folder. It should also pin an empty hint for an existing folder that ends in '/', and the stored form for the same folder without it and for an empty field. Two more cases are worth having: Default recreating its folder while the text stays equal, and a folder deleted before OK, where the message box still has its old text and the hint names the missing part.

@@ -1,20 +1,24 @@
 /*
  * Runs the folder dialog. The constructor builds the widgets and wires the buttons, then
  * OnInitDialog fills the path from the stored folder, or from the default when there is none.
- * Browse and Default only rewrite the text field, and nothing is stored until OK. There, accept
- * checks that the text names an existing absolute folder within the byte limit and then saves it.
- * The paths the field is given end in '/'.
+ * Browse and Default only rewrite the text field and its hint, and nothing is stored until OK.
+ * There, accept checks that the text names an existing absolute folder within the byte limit and
+ * then saves it. The paths the field is given end in '/'.
+ * The hint under the field says what OK does with the current text: why it is refused, or which
+ * folder is stored when that is not exactly the text.
  */
 #include "DorvelDlg.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "BrowseDialog.h"
@@ -31,6 +35,13 @@
 // The stored value must fit the reader's 260-byte buffer with its zero.
 constexpr int kMaxFolderBytes = quorvix::printer::kFolderBufferBytes - 1;
 constexpr unsigned kBrowseFlags = quorvix::BIF_RETURNONLYFSDIRS | quorvix::BIF_RETURNFSANCESTORS;
+// The field's minimum width in pixels; a longer hint is elided to it.
+constexpr int kFieldWidth = 360;
+// The object name by which the hint's label is found.
+constexpr const char* kHintName = "PathHint";
+
+// What OK does with a folder: accepts it, or refuses it for one of the other reasons.
+enum class FolderState { Accepted, Relative, TooLong, NotFound };
 
 // Only the end is cut, and any whitespace counts there, not just spaces and tabs.
 QString CutTrailingBlanks(QString text)
@@ -44,6 +55,71 @@
 {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// The folder that OK stores for the typed text. Blanks at both ends are cut before the final '/'
+// is ensured, so an empty text gives "/".
+QString FolderToStore(const QString& typed)
+{
+    return WithSeparator(typed.trimmed());
+}
+
+// The one rule for OK and for the hint. QFileInfo still tests the folder itself when the path ends
+// in '/'.
+FolderState CheckFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A relative folder would be read against whatever folder the print job
+    // handler runs in; only a full path names one place.
+    if (!info.isAbsolute()) return FolderState::Relative;
+    // The limit counts UTF-8 bytes, so a name made of two-byte letters reaches it at half the
+    // character count.
+    if (folder.toUtf8().size() > kMaxFolderBytes) return FolderState::TooLong;
+    return info.isDir() ? FolderState::Accepted : FolderState::NotFound;
+}
+
+// Names the first part of an absolute path that is missing or is no folder. The parts are followed
+// as they are typed, so ".." after a symbolic link leads where the file system says.
+QString NotFoundText(const QString& folder)
+{
+    QString reached = "/";
+    const QStringList parts = folder.split('/');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const QFileInfo next(reached + part);
+        if (!next.exists()) return QString("No folder \"%1\" found in \"%2\"").arg(part, reached);
+        if (!next.isDir()) return QString("\"%1\" is not a folder").arg(next.filePath());
+        reached += part + '/';
+    }
+    // Only when the folder appeared after it was checked.
+    return "Folder not found";
+}
+
+// Empty when OK stores the text exactly as it is typed.
+QString HintText(const QString& typed)
+{
+    const QString folder = FolderToStore(typed);
+    switch (CheckFolder(folder)) {
+        case FolderState::Relative:
+            return "Not a full path: it has to start with \"/\"";
+        case FolderState::TooLong:
+            return QString("The path takes %1 bytes, and at most %2 can be stored")
+                .arg(folder.toUtf8().size())
+                .arg(kMaxFolderBytes);
+        case FolderState::NotFound:
+            return NotFoundText(folder);
+        case FolderState::Accepted:
+            break;
+    }
+    return folder == typed ? QString() : QString("OK stores \"%1\"").arg(folder);
+}
+
+// Works the hint out anew from the field's text and the folders on disk.
+void RefreshHint(const CDorvelDlg& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    const QString text = HintText(dialog.PathEdit()->text());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth));
 }
 
 }  // namespace
@@ -56,8 +132,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Select temporary path for Zelvoran Harlix Device:", this), 0, 0, 1, 3);
     m_path = new QLineEdit(this);
-    m_path->setMinimumWidth(360);
+    m_path->setMinimumWidth(kFieldWidth);
     grid->addWidget(m_path, 1, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // A folder's name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 3);
     m_browse = new QPushButton("Browse", this);
     m_default = new QPushButton("Default", this);
     m_ok = new QPushButton("OK", this);
@@ -69,8 +152,9 @@
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
-    grid->addLayout(row, 2, 0, 1, 3);
-
+    grid->addLayout(row, 3, 0, 1, 3);
+
+    connect(m_path, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
     connect(m_browse, &QPushButton::clicked, this, &CDorvelDlg::OnBrowse);
     connect(m_default, &QPushButton::clicked, this, &CDorvelDlg::OnDefault);
     connect(m_ok, &QPushButton::clicked, this, &CDorvelDlg::accept);
@@ -84,7 +168,8 @@
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Runs last, once m_path exists, because it writes into that field.
+    // Runs last, once m_path exists and is connected, because it writes into that field and the
+    // hint follows the change.
     OnInitDialog();
 }
 
@@ -123,6 +208,8 @@
 void CDorvelDlg::OnDefault()
 {
     m_path->setText(DefaultFolder());
+    // The default folder may just have been created while the text stayed the same.
+    RefreshHint(*this);
 }
 
 void CDorvelDlg::OnBrowse()
@@ -133,6 +220,8 @@
     if (dialog.BrowseForFolder("Select Temporary Path for Device:", m_path->text(), kBrowseFlags, nullptr) ==
         quorvix::kBrowseOk)
         m_path->setText(WithSeparator(CutTrailingBlanks(dialog.GetPathName())));
+    // Folders may have been created in the browser, even when it was cancelled.
+    RefreshHint(*this);
 }
 
 void CDorvelDlg::OnSysCommand(unsigned nID)
@@ -146,16 +235,12 @@
 
 void CDorvelDlg::accept()
 {
-    // Blanks at both ends are cut here, before the final '/' is ensured. QFileInfo still tests the
-    // folder itself when the path ends in '/'.
-    const QString text = WithSeparator(m_path->text().trimmed());
-    const QFileInfo info(text);
-    // A relative folder would be read against whatever folder the print job
-    // handler runs in; only a full path names one place.
-    if (!info.isAbsolute() || !info.isDir() || text.toUtf8().size() > kMaxFolderBytes) {
+    const QString text = FolderToStore(m_path->text());
+    if (CheckFolder(text) != FolderState::Accepted) {
         // All three failures give the same message, and the dialog stays open with its text. The
-        // length limit counts UTF-8 bytes, so a name made of two-byte letters reaches it at half
-        // the character count.
+        // hint tells them apart; it is refreshed because the folder may have gone since the text
+        // last changed.
+        RefreshHint(*this);
         win::MessageBox(this, "Selected path does not exist", "Dorvel", win::MB_OK | win::MB_ICONWARNING);
         return;
     }
